When the desktop program is started with an argument that neither it nor the Qt toolkit knows, it starts as if nothing were wrong. Someone who types `--no-restor` gets no hint that the option had no effect, and a stray file name is dropped just as silently.

Each such argument should be named on standard error as ignored, with a suggestion where a dashed argument is a shortened or differently punctuated form of one of the program's own options, and a pointer to `--help`. The program should still start, and the toolkit's options should not be reported.

The fall-through at the end of `answerCommandLine` returns `std::nullopt` for any other argument, which means that the program is to start. That is right for `-platform offscreen`, but a misspelled option takes the same path. The constructor then hands `argc` and `argv` to `QApplication` and goes straight on to the application name and version, without looking at what is left. An unknown argument is therefore accepted without a word.

The silence matters most for `--no-restore`. The main function restores the kept session unless that option is recognised, so a user who mistypes it probably sees the old windows come back and has no reason to suspect the command line. A single line on standard error is enough to explain what happened.

The obvious place to complain would be `answerCommandLine`, since it already walks over the arguments. At that point, however, the toolkit's own options are still among them, and some of those take a value in the next argument. I would need a copy of Qt's option list, including options that belong to platform plugins, and that copy would go stale. `QApplication` takes `argc` by reference and removes the arguments it recognises, so after the base class is built, what remains is either the program's own or unknown. The constructor body is where the question has a simple answer.

I considered ending the program with a failing status, but I prefer a message. Unknown arguments let the program start today, and a launcher or wrapper script may pass one without anyone noticing. By the time the constructor can judge the arguments, the toolkit is already initialised, so a refusal there would also be a late and awkward exit. With a message only, `answerCommandLine` keeps its results, and `argv` is read but not changed, so a later check for `--no-restore` still finds it.

For the suggestion I compare letters only, in lower case, and accept an argument whose letters begin those of one of the program's options. With `--no-restor`, the present code prints nothing. The new code prints `kestrin-zizo: ignoring unknown argument '--no-restor' (did you mean --no-restore?)`, followed by `Run kestrin-zizo --help for the options.` The same rule covers `--No_Restore`, `-norestore` and `-v`, the last of which leads to `--version`. A transposition such as `--no-retsore` gets no suggestion but is still named. An edit distance would catch it, but that is more machinery than four options deserve.

A few inputs need care. An argument without a leading dash, such as `session.json`, is named without a suggestion, because guessing an option from a file name would be misleading. An argument with no letters, such as `--`, would otherwise match the first option as an empty prefix, so `suggestionFor` returns early for it. A mistyped toolkit option such as `-platfrom offscreen` produces two messages, one for each word, since Qt leaves both behind; that is accurate, as both were ignored. The pointer to `--help` comes once, after the last message, however many arguments were unknown.

The call goes after `Form::releaseVectorRegisters()`, which is meant to run right after the application object is made. The program's own options are skipped by exact match, so `--no-restore` alone prints nothing, and neither does a start without arguments. The comment above the final `return std::nullopt` stays true, but it should also say where an unknown argument is reported, or the next reader may add a second check there.

A test can redirect the buffer of `std::cerr`, build an `App` with `--no-restor` and expect the option's name, the suggestion and the help line. A second case should pass `-platform offscreen --no-restore` and expect none of these messages, which pins down that the check runs after Qt has taken its own options. A third should confirm that `answerCommandLine` still returns nothing for an unknown argument. On a desktop start without a terminal the message probably goes unseen, which is acceptable because arguments are mostly typed in one.

@@ -1,14 +1,19 @@
 /*
  * Sets up the application object: its name, version, organization, desktop id and icon, and on
  * macOS a parentless menu bar. It routes the shared save and open session requests to Session's
- * dialogs and arranges for the session to be kept at quit. Two static helpers read the raw
+ * dialogs and arranges for the session to be kept at quit. Arguments that neither the toolkit nor
+ * the program knows are named on standard error and ignored. Two static helpers read the raw
  * arguments and need no App: one answers --help and --version with an exit status, the other tells
  * whether the kept session is to be restored.
  */
 #include "app/App.h"
 
 #include <QIcon>
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "core/text/Version.h"
@@ -18,8 +23,52 @@
 #include "forms/kit/VectorState.h"
 #include "forms/kit/Requests.h"
 
+namespace {
+
+// The program's own options, as --help lists them.
+constexpr std::string_view Options[] = {"--help", "-h", "--version", "--no-restore"};
+
+// The letters of arg in lower case: "--No_Restore" and "-norestore" give the same.
+std::string letters(std::string_view arg) {
+  std::string result;
+  for (const char c : arg) {
+    if (c >= 'a' && c <= 'z') result += c;
+    if (c >= 'A' && c <= 'Z') result += static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The first option whose letters begin with those of arg; empty when there is none, or when arg
+// has no leading dash and so was hardly meant as an option.
+std::string_view suggestionFor(std::string_view arg) {
+  const std::string typed = letters(arg);
+  if (typed.empty() || arg.front() != '-') return {};
+  for (const std::string_view option : Options)
+    if (letters(option).compare(0, typed.size(), typed) == 0) return option;
+  return {};
+}
+
+// Names on err each argument that is none of the program's options.
+void reportIgnored(int argc, const char* const* argv, std::ostream& err) {
+  bool reported = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (std::find(std::begin(Options), std::end(Options), arg) != std::end(Options)) continue;
+    err << "kestrin-zizo: ignoring unknown argument '" << arg << "'";
+    const std::string_view meant = suggestionFor(arg);
+    if (!meant.empty()) err << " (did you mean " << meant << "?)";
+    err << "\n";
+    reported = true;
+  }
+  if (reported) err << "Run kestrin-zizo --help for the options.\n";
+}
+
+}  // namespace
+
 App::App(int& argc, char** argv) : QApplication(argc, argv) {
   Form::releaseVectorRegisters();
+  // QApplication has removed the toolkit's options from argv; what it left is ours or unknown.
+  reportIgnored(argc, argv, std::cerr);
   setApplicationName(QStringLiteral("Kestrin ZIZO"));
   setApplicationVersion(QString::fromLatin1(Zizo::Version));
   setOrganizationName(QStringLiteral("Varnel"));
@@ -75,6 +124,7 @@
       return 0;
     }
   }
-  // Any other argument, including the toolkit's own, lets the program start.
+  // Any other argument, including the toolkit's own, lets the program start. The constructor
+  // reports the unknown ones, since only there has the toolkit taken out its own.
   return std::nullopt;
 }
